buildCfgFromId is meant to give a tool without a device the same CFG that createCfg gives a worker, but the CFG tests here exercise only the worker's route. If the two drift apart, or buildCfgFromId leaves old bytes behind in the caller's area, nothing in these tests fails.

Please cover the ID-only route next to the existing createCfg cases: the same bytes for the IDs already tested, the same refusals, the chip count carried through, and the rest of the area cleared. Also show that such a CFG, saved as a description file, can be looked up and parsed.

The header declares two ways to build a CFG. createCfg takes a worker and fills its work area from the flash ID and chip count stored there. buildCfgFromId takes the ID and the chip count directly, writes into an area the caller supplies, and is documented as giving the same CFG with the rest of the area cleared. The tests around CFG creation call createCfg and compare the worker's bytes, so the second promise is not pinned down beside the first.

That matters because buildCfgFromId exists for tools that describe a flash with no device at hand. createCfg probably delegates to it today, which would make the results equal by construction, but a later change could put a fix or an extra field into one function and miss the other. A worker would then carry a correct CFG while a tool produced a slightly different one, and the present assertions would still pass.

I want the two routes compared where the createCfg cases already stand, not in a separate table of expected images. The expected bytes are already written out there by expectedCfg, which works independently of the code under test. Once cfg() has been compared with that image, comparing the built bytes with cfg() ties the second route to the same reference. Repeating the fourteen-field initializer for each ID would add more text to maintain and no more proof.

A small helper, builtCfg, keeps those comparisons to one line each. It is a free function and not a fixture member, because buildCfgFromId needs no worker and the helper should make that plain. It returns the 512 CFG bytes, or an empty vector when the ID is refused. An empty vector can never equal a 512-byte CFG, so an unexpected refusal fails the comparison without a separate check, and an expected refusal is tested with empty().

The area handed to buildCfgFromId needs some care. A vector full of zeros would hide a missing clear, since untouched bytes would look the same as cleared ones. The helper therefore fills the area with 0xEE and makes it CfgWorkArea::kCfgAreaSize long, which is 8192 bytes. After a successful call it expects the 7680 bytes from offset 512 onwards to be zero, and only then cuts the vector to cfg::kSize. A byte inside the CFG that is never written would stay 0xEE and show up in the comparison with cfg(). After a refusal the helper checks nothing about the area, because the header does not say what the area holds then.

Take the ID EC DA 10 95 44 with one chip. Under the present lines, createCfg is compared with the expected image and the test goes straight on to checkAndParseCfg. If buildCfgFromId wrote 0 instead of 6 at byte 98 for this ID, that test would not notice unless createCfg shared the fault. Under the new lines builtCfg returns the 512 bytes for the same ID and the test requires them to equal cfg(), so the difference at byte 98 fails it. I place the comparison before the parse, so that cfg() still holds exactly what createCfg wrote.

The small-page ID EC 75 A5 BD 00 gets the same treatment with a chip count of 2, so a count other than one is compared against an independently written image as well. In the loop over cell and page codes the present assertions look at single bytes such as 116 and 99. Comparing the whole built CFG with cfg() there is stronger for the new route, because it covers the other bytes for those IDs too, and it leaves the single-byte checks as they are.

Refusals belong to the same promise. The device code 0x12 has no table entry, and the page code 3 with block bits 0 gives a block code below zero; createCfg is expected to return false for both. Today no assertion beside them says what a tool gets. With the new lines builtCfg must come back empty for both IDs. This is the most harmful place for a divergence, since a tool that accepted an impossible ID would describe a flash that a worker rejects.

The chip count deserves its own case because it reaches the two functions by different paths: createCfg takes it from the worker, while buildCfgFromId takes it as an argument. For the two familiar IDs I run counts of 1, 2 and 4. For a count of 4, byte 82 must hold 4 and the built CFG must equal the created one. That includes the checksum, which covers byte 82. I avoid asserting that no other byte depends on the count, since the header promises only that the two routes agree.

A built CFG also carries the five ID bytes at the offset where a description file keeps them, so saving one as a .txt file is a natural use for a tool. I want one case that follows this path to the end. It builds the worked ID, writes the 512 bytes to built.txt, and expects findFlashFile to return that name. Then parseFlashFile must give 2048-byte pages, 64 pages per block, 2048 blocks per chip and 512-byte sectors. The builder sets no name, so readEmbeddedName must give "DEFAULT".

That case asserts the size of the built CFG before writing the file. If buildCfgFromId refused the ID, the helper would return an empty vector, and continuing would produce an empty file and a string of misleading lookup failures. The final comparison of cfg() with the built bytes shows that the file route loads them unchanged into the worker.

Besides the cases, the opening comment has to mention the helper, because it explains how the tests obtain their CFGs. The helper uses std::all_of, so the <algorithm> header is needed. The program itself does not change, and each new expectation follows from the documented contract of buildCfgFromId or from values the existing createCfg cases already require.

@@ -5,10 +5,12 @@
  * from WorkerTest: setFlashId sets the ID that createCfg reads, createCfg fills w->Cfg.cfg, and
  * checkAndParseCfg or takeStoredCfg must run after it before any geometry is derived. expectedCfg
  * writes the expected image separately, with its own checksum, so the byte-exact comparisons do
- * not depend on the code under test.
+ * not depend on the code under test. builtCfg runs buildCfgFromId, which gives the same CFG from
+ * an ID and a chip count without a worker.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -81,6 +83,20 @@
     // it stale.
     putCfgChecksum(b);
     return b;
+}
+
+// The CFG that buildCfgFromId gives for an ID and a chip count, or an empty vector when it refuses
+// them. Also checks that the area behind the CFG is cleared.
+Bytes builtCfg(const std::array<std::uint8_t, 5>& id, int chips) {
+    // Filled with 0xEE, so that a byte the call leaves alone cannot pass for a cleared one.
+    Bytes area(CfgWorkArea::kCfgAreaSize, 0xEE);
+    if (!buildCfgFromId(id, chips, area)) {
+        return {};
+    }
+    EXPECT_TRUE(std::all_of(area.begin() + cfg::kSize, area.end(),
+                            [](std::uint8_t value) { return value == 0; }));
+    area.resize(cfg::kSize);
+    return area;
 }
 
 // Adds writers for description files and flash.ini to the worker fixture, all under the temp
@@ -133,6 +149,9 @@
                                   0,
                                   4,
                                   2}));
+    // The route without a worker gives the same bytes. Compared before the parse, while cfg() holds
+    // what createCfg wrote.
+    EXPECT_EQ(builtCfg({0xEC, 0xDA, 0x10, 0x95, 0x44}, 1), cfg());
     ASSERT_TRUE(checkAndParseCfg(*w));
     EXPECT_EQ(w->FlashInfo.iBlocksPerChip, 2048);
     EXPECT_EQ(w->FlashInfo.iPageSize, 2048);
@@ -165,6 +184,7 @@
                                   0,
                                   1,
                                   3}));
+    EXPECT_EQ(builtCfg({0xEC, 0x75, 0xA5, 0xBD, 0x00}, 2), cfg());
     ASSERT_TRUE(checkAndParseCfg(*w));
     EXPECT_EQ(w->FlashInfo.iPageSize, 512);
     EXPECT_EQ(w->FlashInfo.iPagesPerBlock, 32);
@@ -194,6 +214,8 @@
         EXPECT_EQ(w->Cfg.cfg[85], c.log2Block);
         EXPECT_EQ(w->Cfg.cfg[95], c.largePage);
         EXPECT_EQ(w->Cfg.cfg[99], c.pageBlockCode);
+        // The route without a worker must agree in the whole CFG, not just in these bytes.
+        EXPECT_EQ(builtCfg(c.id, 1), cfg());
     }
 }
 
@@ -201,9 +223,50 @@
     // Device code 0x12 has no entry in the device-code table.
     setFlashId({0xEC, 0x12, 0x10, 0x95, 0x44});
     EXPECT_FALSE(createCfg(*w));
+    EXPECT_TRUE(builtCfg({0xEC, 0x12, 0x10, 0x95, 0x44}, 1).empty());
     // Page code 3 with block bits 0: the block code wraps below zero.
     setFlashId({0xEC, 0xDA, 0x10, 0x03, 0x44});
     EXPECT_FALSE(createCfg(*w));
+    EXPECT_TRUE(builtCfg({0xEC, 0xDA, 0x10, 0x03, 0x44}, 1).empty());
+}
+
+// createCfg takes the chip count from the worker and buildCfgFromId takes it as an argument. Both
+// must carry it into the CFG alike.
+TEST_F(FlashDatabaseTest, BuiltCfgMatchesTheCreatedOneForSeveralChipCounts) {
+    const std::array<std::uint8_t, 5> ids[] = {
+        {0xEC, 0xDA, 0x10, 0x95, 0x44},
+        {0xEC, 0x75, 0xA5, 0xBD, 0x00},
+    };
+    for (const auto& id : ids) {
+        for (const int chips : {1, 2, 4}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "device code " << int{id[1]} << ", chips " << chips);
+            setFlashId(id, chips);
+            ASSERT_TRUE(createCfg(*w));
+            EXPECT_EQ(w->Cfg.cfg[82], chips);
+            EXPECT_EQ(builtCfg(id, chips), cfg());
+        }
+    }
+}
+
+// A built CFG holds its ID bytes where a description file keeps them, so a tool can save it as one.
+TEST_F(FlashDatabaseTest, BuiltCfgServesAsADescriptionFile) {
+    const std::array<std::uint8_t, 5> id{0xEC, 0xDA, 0x10, 0x95, 0x44};
+    const Bytes built = builtCfg(id, 1);
+    ASSERT_EQ(built.size(), cfg::kSize);
+    std::filesystem::create_directories(flashDir());
+    std::ofstream(flashDir() / "built.txt", std::ios::binary)
+        .write(reinterpret_cast<const char*>(built.data()),
+               static_cast<std::streamsize>(built.size()));
+    EXPECT_EQ(findFlashFile(flashDir(), id), "built.txt");
+    // The builder sets no name, so the name field is zero.
+    EXPECT_EQ(readEmbeddedName(flashDir() / "built.txt"), "DEFAULT");
+    ASSERT_TRUE(parseFlashFile(*w, flashDir() / "built.txt"));
+    EXPECT_EQ(w->FlashInfo.iPageSize, 2048);
+    EXPECT_EQ(w->FlashInfo.iPagesPerBlock, 64);
+    EXPECT_EQ(w->FlashInfo.iBlocksPerChip, 2048);
+    EXPECT_EQ(w->FlashInfo.iSectorSize, 512);
+    EXPECT_EQ(cfg(), built);
 }
 
 // Each case starts from a freshly created, valid CFG, changes one byte and expects the check to
